The test for a file cut short while mapped covers a single mapping that stays where it was created. Also check that two mappings of the same shortened file each read their own end byte on the lost pages, including when one mapping has been moved beforehand.

The present check for a shortened file makes one mapping with end byte 0xFF, cuts the file from four pages to one, and samples the lost pages through the same object that MapPath returned. That shows that lost pages read as end bytes, but not whose end byte they get. An implementation that kept one fill byte for the whole process, or that lost track of a mapping once it was moved, would still pass. MappedFile.h promises that a lost page is filled with the end byte of its mapping, and the class carries a guardSlot per object, so both mistakes are plausible ones to guard against.

I want one more case in which two mappings of the same file are alive when it shrinks, with end bytes 0xFF and 0x7F. The first is moved into another MappedFile before the cut, so the same case covers the move. I choose 0x7F over 0 for the second mapping because a page that merely came up zeroed would look correct with 0. Both mappings have to exist before the cut, since MapPath passes the file's size at the moment of mapping.

The sampling loop would now be needed three times, so I put it in a small helper, ExpectEndBytes, which takes the mapping, the first lost offset and the expected byte. It stops at Size() and then checks the byte just after. For the existing case Size() is 4 * page, so the same offsets are checked against the same 0xFF as before. A failure still prints the offset, and the expected byte tells the two mappings apart.

Take a page of 4096 bytes and a three-page file cut to one page. The new case reads offsets 4096, 5093 and so on below 12288, then 12288 itself, and expects 0xFF through the moved mapping and 0x7F through the other. If the program filled every lost page with 0xFF, the present test would pass, while the new one would fail at offset 4096 of the second mapping. MappedFile itself should need no change, because this is behaviour its header already describes.

@@ -30,6 +30,12 @@
 
 std::string Text(const MappedFile& file, size_t from, size_t count) {
   return std::string(reinterpret_cast<const char*>(file.Data()) + from, count);
+}
+
+// Samples the mapping from the given offset on, and checks the byte that follows the file.
+void ExpectEndBytes(const MappedFile& file, size_t from, uint8_t endByte) {
+  for (size_t at = from; at < file.Size(); at += 997) EXPECT_EQ(file.Data()[at], endByte) << at;
+  EXPECT_EQ(file.Data()[file.Size()], endByte);
 }
 
 TEST(MappedFileTest, HoldsTheFileThenTheEndByteWhateverItsLength) {
@@ -76,8 +82,21 @@
   // Cuts the mapped file from four pages to one while it is still mapped.
   std::filesystem::resize_file(path, page);
   EXPECT_EQ(mapped->Data()[page - 1], 'w');
-  for (size_t at = page; at < 4 * page; at += 997) EXPECT_EQ(mapped->Data()[at], 0xFF) << at;
-  EXPECT_EQ(mapped->Data()[4 * page], 0xFF);
+  ExpectEndBytes(*mapped, page, 0xFF);
+}
+
+// Lost pages take the end byte of the mapping they belong to, even when it has moved since.
+TEST(MappedFileTest, MappingsOfOneShortenedFileKeepTheirOwnEndBytes) {
+  TempFolder folder;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string path = folder.Write("f", std::string(3 * page, 'w'));
+  std::optional<MappedFile> first = MapPath(path, 0xFF);
+  std::optional<MappedFile> second = MapPath(path, 0x7F);
+  ASSERT_TRUE(first && second);
+  const MappedFile moved = std::move(*first);
+  std::filesystem::resize_file(path, page);
+  ExpectEndBytes(moved, page, 0xFF);
+  ExpectEndBytes(*second, page, 0x7F);
 }
 
 }  // namespace
